A word from a book that has no "Wav" column cannot be pronounced. Pronounce returns 0 and the COM error box appears, although the player looks for a sound file named after the word first and needs the stored sound name only as a second choice. In such a book Pronounce should still ask the player and return its answer, or -1 when no player is installed, and the missing column should raise no error box. Books that do have the column must behave as they do today, and so must list numbers.

Pronounce reads Value("Wav") before anything else, and it treats that column as if every book had it. An unknown column name makes the record set layer throw a ComError, so in a book without "Wav" the function leaves its try block before it reads the word or asks for the installed player. The caller gets the 0 that the comment below assigns to a failed read, and by the contract of CWordRecord such a failure is also reported with the COM error box.

That result is harsher than the situation deserves. IPronouncer documents that PlayRequest queues "<dataDir>/wav/<word>.wav" when it exists and turns to "<dataDir>/wav/<wav>" only otherwise. The stored sound name is therefore a fallback, and its absence says nothing about whether the word can be played. This code already accepts that books differ in their columns: the comment in GetListNo says that not every book has "ListNo".

I could wrap the "Wav" read in its own try block and swallow the ComError, much as GetListNo does with its whole body. That would also hide a closed set or a missing current row, because ComError does not tell these cases apart by type. Fields::Find fits better, since it returns an optional field and so answers exactly the question of whether the column exists. A small helper, ValueIfPresent, returns std::nullopt for a missing column and otherwise reads the field. Any failure of that read still reaches the caller as an exception.

The next question is what to hand the player when there is no stored name. An empty string is the obvious candidate, but then the second lookup would be for "<dataDir>/wav/", which is the folder itself. Whether the real player would take an existing folder for a sound file still has to be checked, and I prefer not to depend on it. SoundName therefore returns the word followed by ".wav". The second lookup then repeats the first, so it cannot find anything that the first one missed. This needs the word before the sound name, so the two reads in Pronounce change places.

Take "abhor" in a book without the column. Today Value("Wav") throws and the result is 0, even if abhor.wav lies in the wav folder. With the new code, word is "abhor" and wav is "abhor.wav", so by its contract the player answers 1 when that file exists and -1 when it does not. Without an installed player the result becomes -1 instead of 0, which matches the comment that sets that case apart from a failed read.

Now take a book that has the column and stores "a01.wav" for the same word. ValueIfPresent finds the field, ToString gives "a01.wav", and the player receives the same two names as before. If the stored value is Null, ToString gives "", which is also what the present line produces. I leave that case alone on purpose, because the column exists there and its content is passed on as stored.

GetListNo should use the same helper, because it reads the other column that is known to be optional. A missing "ListNo" then takes the normal path to 0 instead of passing through an exception. An integer such as 2 is still returned as 2, and Null or text still gives 0. The catch stays and remains silent, since a record without a row must go on reading as 0 without a box. The comment there has to change, because the missing column is no longer what the catch is for. The description at the top of the file also needs a sentence, as it presents Value as the way getters read.

A test should install a fake player and open a set that selects the word but not "Wav". It should check that the player is asked once with the word and the derived name, that its answer comes back, and that no box is shown. A second case without a player should expect -1. A third should keep a stored "Wav" value and check that it arrives unchanged. For GetListNo, one book with the column and one without it are enough.

@@ -3,7 +3,9 @@
  * go through Value and turn a failure into an empty or zero result. Setters change the row buffer
  * through Write and then call Save, which sends the row to the database at once or cancels the
  * edit. MarkStudied uses both ways to count the days on which a word was studied, and Pronounce
- * passes the word and its sound to the installed player.
+ * passes the word and its sound to the installed player. The columns that not every book has, the
+ * list number and the sound name, are read through ValueIfPresent instead of Value, so that a book
+ * without them is no failure.
  */
 #include "foundation/ado/CWordRecord.h"
 
@@ -15,6 +17,7 @@
 #include "platform/recordset/Field.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,25 @@
 bool SameDay(const ado::DateTime& a, const ado::DateTime& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The value of a column that not every book has; nothing where the book lacks it. Other failures,
+// such as a set without a current row, still throw.
+std::optional<ado::Variant> ValueIfPresent(const ado::Fields& row, const char* column)
+{
+    const std::optional<ado::Field> field = row.Find(column);
+    if (!field)
+        return std::nullopt;
+    return field->Value();
+}
+
+// The sound name for the player, which looks for "<word>.wav" first and for this name second. In a
+// book without the "Wav" column the name repeats the first one: an empty name would make the second
+// look go to the sound folder itself.
+std::string SoundName(const ado::Fields& row, const std::string& word)
+{
+    const std::optional<ado::Variant> stored = ValueIfPresent(row, "Wav");
+    return stored ? stored->ToString() : word + ".wav";
 }
 
 } // namespace
@@ -160,9 +182,9 @@
 long CWordRecord::GetListNo() const
 {
     try {
-        const ado::Variant value = Value("ListNo");
-        // No box on failure, because not every book has this column.
-        return value.IsInteger() ? long(value.ToInt()) : 0;
+        // A book without this column reads as 0, and so does a failed read, without a box.
+        const std::optional<ado::Variant> value = ValueIfPresent(Row(), "ListNo");
+        return value && value->IsInteger() ? long(value->ToInt()) : 0;
     } catch (const ado::ComError&) {
         return 0;
     }
@@ -203,8 +225,9 @@
     if (!m_fields)
         return 0;
     try {
-        const std::string wav = Value("Wav").ToString();
+        // The word comes first, because the sound name is made from it in a book without "Wav".
         const std::string word = Value("Word").ToString();
+        const std::string wav = SoundName(Row(), word);
         IPronouncer* player = IPronouncer::Installed();
         // No player gives -1, which tells it apart from the 0 of a missing row or a failed read.
         if (!player)
